Refreshing on a linked device while a configuration pull is already running finishes without asking for the other devices' operations, so their work can stay missing. Such a refresh should still bring those operations in, and complete only once that sync has ended.

Today `refresh` does one thing: it calls `m_configPull._refreshConfig()` and awaits the result. That call is documented as a configuration pull followed by an operations sync, but also as dropped while another pull runs. In the dropped case `refresh` inherits the drop whole. It neither pulls the configuration nor syncs the operations, yet it completes as if it had done its job. The running pull does not necessarily make up for this, because `_refreshConfig` takes a `thenOperations` argument and may have been started with it false.

I test `m_configPull.refreshing()` first and, when it is true, await `m_operations.syncOperationsNow()` instead. `syncOperationsNow` in this class already forwards to the same function, which starts a sync or joins the running one, so overlapping requests share a run. Starting a second configuration pull is not an option, since it would be dropped. Polling `refreshing()` until the first pull ends would add a wait with no clear limit, only to repeat work that is already under way. Always syncing after `_refreshConfig` would be simpler, but it would normally sync twice, because the default call already does so.

Take a refresh that arrives while a pull started with `thenOperations` false is running. `refreshing()` is true, so the present code gets a dropped pull and requests no operations sync. The new code awaits the sync and completes when it ends. With `refreshing()` false, both versions await `_refreshConfig()` with its default arguments.

If the running pull does sync afterwards, the operations may be synced once more, which costs a request but should do no harm. The caller also waits longer than before in the overlapping case, and the configuration still comes from the pull already running. A test should hold a configuration pull open with `thenOperations` false, call `refresh`, and check that an operations sync runs, that no second configuration pull starts, and that `refresh` completes only after the sync. I also mention this case in the comment at the top of the source.

@@ -4,7 +4,8 @@
  * settings are read from the configuration at the time of the call, with no copy kept here. What
  * this object does keep is the worker whose PIN matched last, which is handed to the next check,
  * and the stored lockout, which comes in through one method while another writes lockouts to the
- * device settings.
+ * device settings. A refresh asked for while a configuration pull runs still brings the other
+ * devices' operations in.
  */
 #include "apps/tepali_pos/data/linked/topics/linked_business_answers.h"
 
@@ -155,7 +156,15 @@
     m_storedLockoutChanged.announce();
 }
 
+// A configuration pull goes on to an operations sync by itself, but it is dropped while another pull
+// runs, and the running one may have been started without that sync. The operations are then asked
+// for from here, which starts a sync or joins the one running.
 QCoro::Task<> LinkedBusinessAnswers::refresh() {
+    if (m_configPull.refreshing()) {
+        auto sync = m_operations.syncOperationsNow();
+        co_await std::move(sync);
+        co_return;
+    }
     auto pull = m_configPull._refreshConfig();
     co_await std::move(pull);
 }
